The browser benchmark can time reading back a canvas at one size, 640x480. The cost of such a read should depend on how many pixels are moved, so this one figure says little about a test that reads a larger or smaller canvas. Let whoever runs the benchmark give the canvas size as WIDTHxHEIGHT after the number of runs, and have the report name the size measured and its amount of RGBA data. Without a size, it should measure and label 640x480 as it does today. A malformed size, or a side outside 1 to 4096, should be refused with a message.

The benchmark writes a small page with a canvas, loads it, and times `canvas_rgba("#c")` on it. The size of that canvas is fixed in several places that have to agree: the `width=640 height=480` attributes, the loop that paints 64 bars of 10x480 pixels, the check against `640u * 480u * 4u` bytes, and the report label "read a 640x480 canvas (1.2 MB RGBA)". Measuring any other size today means changing all of them and building again.

That matters because a canvas read is the figure here that should grow with the data. The pixels come back from chromium over the DevTools pipe, so part of the cost is probably a fixed round trip and the rest probably scales with the byte count. A single size cannot separate the two, while two runs of the benchmark at different sizes can.

I take the size as an optional second argument, after RUNS. The alternative is a fixed list of sizes timed in every run, but that would lengthen each run and add lines to the default report. The CPU figure would also rise, since it is taken around the whole run, canvas reads included. With an argument, someone who passes only RUNS keeps the present measurement, and someone interested in a particular size pays for that size alone.

The parsing goes into a helper, `parse_size`, built on `std::from_chars`. It reports overflow as an error and does not skip leading spaces, and the returned pointer shows exactly where each number ended. I require an `x` directly after the width and the end of the text directly after the height. Each side must then lie between 1 and 4096. The upper bound keeps one image to 67,108,864 bytes, which is already a lot to send through a pipe. Whether a read that large finishes within the driver's 30-second default for a command still has to be checked on a slow machine.

Take `browser_bench 5 1920x1080`. At present the page still holds a 640x480 canvas, the check expects 1,228,800 bytes and the label says 640x480, so the second argument has no effect on what is measured. With the new lines the page gets a 1920x1080 canvas, the check expects 8,294,400 bytes and the label reads "read a 1920x1080 canvas (8.3 MB RGBA)". With `1920x1080p`, the height stops at the `p` rather than at the end of the text, so the program prints what it expects and returns 1. `0x480` parses as two numbers but fails the range check.

The painting has to follow the size too, or a wide canvas would be mostly transparent and a poor stand-in for a painted one. I keep the bars 10 pixels wide and continue while `i * 10` is less than the width, with each bar as tall as the canvas. At a width of 640 that still gives 64 bars, so the default page paints the same picture. At a width that is not a multiple of 10, the canvas clips the last bar, which is harmless.

For the label I format the megabytes with `%.2g` instead of one fixed decimal. The default, 1.2288 MB, still prints as 1.2, and a 100x100 canvas prints as 0.04 rather than 0.0. The text is built in a 64-character buffer, which is ample for sides of at most four digits. The size is checked before the temporary directory is created, so a refused argument leaves nothing behind. The opening comment also has to change, since it promises a 640x480 canvas and documents RUNS as the sole argument.

A check by hand should pin down three things. A run without a size must print the same canvas label as now. A run with a non-square size such as 300x200 must pass the byte check, which expects 240,000 bytes, and must name that size in the report. Malformed sizes such as `640`, `640x`, `x480`, `640x480x2` and `5000x10` must each print the message and exit with 1.

@@ -1,13 +1,15 @@
 // The tests' browser driver (tests/support/browser.h) against Debian's chromium: what one
 // browser test pays before it checks anything (chromium's start until a page is ready, and
 // its end with its profile removed), a navigation to a local file page, and reading back a
-// 640x480 canvas; a CDP round trip (evaluating "1") as the reference beside them. The CPU
-// time of chromium's processes over a start and an end is the load a test puts on CI.
+// canvas (640x480, or the size given); a CDP round trip (evaluating "1") as the reference
+// beside them. The CPU time of chromium's processes over a start and an end is the load a
+// test puts on CI.
 //
-//   build/bench/browser_bench [RUNS]      (default 5)
+//   build/bench/browser_bench [RUNS [WIDTHxHEIGHT]]      (default 5 640x480)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,27 @@
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+constexpr int max_side = 4096; // of the canvas: at most 67 MB of RGBA
+
+struct Size {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1 to max_side, into size; false when text is not that.
+bool parse_size(const std::string &text, Size &size) {
+    const char *end = text.data() + text.size();
+    Size read;
+    auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (read.width < 1 || read.width > max_side) return false;
+    if (read.height < 1 || read.height > max_side) return false;
+    size = read;
+    return true;
+}
+
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
@@ -51,13 +74,24 @@
         std::printf("browser_bench: chromium is not installed\n");
         return 1;
     }
+    Size size;
+    if (argc > 2 && !parse_size(argv[2], size)) {
+        std::printf("browser_bench: the canvas size is WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
+                    max_side, argv[2]);
+        return 1;
+    }
+    const std::size_t canvas_bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
     std::string dir = std::filesystem::temp_directory_path() / "mthell-browser-bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/canvas.html")
-        << "<canvas id=c width=640 height=480></canvas><script>"
+        << "<canvas id=c width=" << size.width << " height=" << size.height
+        << "></canvas><script>"
            "const g = document.getElementById('c').getContext('2d');"
-           "for (let i = 0; i < 64; ++i) { g.fillStyle = `hsl(${i * 5}, 80%, 50%)`;"
-           " g.fillRect(i * 10, 0, 10, 480); }</script>";
+           "for (let i = 0; i * 10 < "
+        << size.width
+        << "; ++i) { g.fillStyle = `hsl(${i * 5}, 80%, 50%)`;"
+           " g.fillRect(i * 10, 0, 10, "
+        << size.height << "); }</script>";
     Figures start, navigate, canvas, round_trip, end, cpu;
     for (int run = 0; run < runs; ++run) {
         double cpu_before = children_cpu_ms();
@@ -75,7 +109,7 @@
                 t = Clock::now();
                 testing_support::CanvasImage image = browser.canvas_rgba("#c");
                 canvas.add(ms_since(t));
-                if (image.rgba.size() != 640u * 480u * 4u) return 1;
+                if (image.rgba.size() != canvas_bytes) return 1;
             }
             t = Clock::now();
         }
@@ -91,7 +125,10 @@
     line("round trip (evaluate \"1\"), the reference", round_trip);
     line("start: launch until the page is ready", start);
     line("navigate to a local file page", navigate);
-    line("read a 640x480 canvas (1.2 MB RGBA)", canvas);
+    char canvas_label[64];
+    std::snprintf(canvas_label, sizeof canvas_label, "read a %dx%d canvas (%.2g MB RGBA)",
+                  size.width, size.height, double(canvas_bytes) / 1e6);
+    line(canvas_label, canvas);
     line("end: close, group killed, profile removed", end);
     line("chromium's CPU over one start and end", cpu);
     return 0;
